SoundStreamRun plays a single stream, so it says nothing about how the reading thread copes when it has several files to keep ahead of, as when music and ambience play together. Let an optional second command-line argument set how many streams of the clip play at once, one when it is left out or below one. The setter calls should reach all of the streams, with both volumes and pitches. With several streams, the last line should give their number and count the blocks in which at least one was behind. A one-stream run should keep its present output format.

The program opens the clip once, hands that reader to mixer.Play and keeps one voice. Every setter call goes to this voice, and the last line prints mixer.LateBlocks(). The only argument read is argv[1], the duration, so `SoundStreamRun 8 3` runs exactly like `SoundStreamRun 8`. SoundStreamer, however, makes passes over all its streams and reads one stretch of each per pass. How late a stream gets therefore depends on how many others it shares the reading thread with, and the present run cannot show that.

I take the stream count as a second positional argument, parsed like the first with std::atoi and std::max(1, ...). Leaving it out, or passing 0 or a negative number, gives one stream, and existing command lines that pass only a duration keep their meaning. A named option would need an argument parser that this small program has no other use for.

Each stream needs its own reader, because Play takes ownership of the ISoundFile and a reader serves one thread at a time. The open and its error check therefore move into a loop, and a failure on any of the opens prints the same message and returns 1 as today. All voices are started before the setter thread and the Mix loop begin, so Play does not compete with Mix for the lock and the Mix figures stay about mixing.

Where the streams start matters. If they all began at 0.0f, they would read the same stretches of the same file, and one stream's read would probably put in the page cache what the next one wants, which defeats the eviction before each block. I spread the starts evenly over the clip. With three streams they begin at zero, one third and two thirds of kClipSeconds; with one stream the start is still 0.0f. A very large count would bring the stretches close together again, but writing a separate clip per stream would cost much more disk work before the run for little gain at realistic counts.

The setter thread needs care, because the present code picks volume or pitch by i % 2. If I simply chose the voice by i % streams, then with two streams the first would only ever get SetVolume and the second only SetPitch. I choose the voice by i % streams and use turn = i / streams wherever i selected the call and its value. With three streams, calls 0, 1 and 2 set the volume of each voice to 0.6, and calls 3, 4 and 5 set each pitch to 0.92. With one stream, turn equals i, so call 1 still sets the pitch to 0.92. There is still one call every 500 microseconds in total, which keeps the setter statistics comparable between runs.

The late count is the other trap. LateBlocks is described as blocks in which a streamed voice played silence, but the counter probably goes up once per late voice, which still has to be checked. If so, two streams late in the same block would add 2, and the total could exceed the number of blocks mixed. I read the counter before and after each Mix and add one when it has risen, so that block counts once whichever way the mixer counts. Both reads stand outside the timed span, so they do not add to longestMix or totalMix.

For one stream the last line keeps its wording, and the number means the same, since a single voice can be late at most once per block. For several streams a separate wording states the count, because "the stream" would be wrong there. The header comment has to describe the new argument and speak of the streams in the plural.

What is worth checking by hand is that a run without the second argument prints the same lines in the same format as before, that 0 behaves like 1, and that with several streams the late count never exceeds the number of blocks mixed. The timings themselves depend on the disk and the machine, so I would not pin any of them down.

@@ -1,9 +1,10 @@
 // Streams a long clip through the desktop's mixer the way SDL's audio thread does, one block
 // every 23 ms, with the clip's file dropped from the page cache before each block, while a
-// second thread calls the voice's setters every 0.5 ms as the game does during fades and slow
-// motion. Prints the longest setter call, the longest Mix, and the blocks in which the stream
-// played silence because its reader was behind.
-//   SoundStreamRun [seconds]   (default 8)
+// second thread calls the voices' setters, one call every 0.5 ms, as the game does during fades
+// and slow motion. Prints the longest setter call, the longest Mix, and the blocks in which a
+// stream played silence because its reader was behind. Several streams play the clip from
+// starts spread over its length, all kept ahead by the mixer's one reading thread.
+//   SoundStreamRun [seconds] [streams]   (default 8 seconds, 1 stream)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,19 +80,25 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int streams = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::filesystem::path dir = std::filesystem::current_path() / "sound-stream-run";
     std::filesystem::create_directories(dir);
     const std::filesystem::path clip = dir / "long.wav";
     WriteClip(clip);
 
     Desktop::SoundMixer mixer(kRate);
-    std::string error;
-    auto reader = Engine::SoundFiles::Open(clip, error);
-    if (!reader) {
-        std::fprintf(stderr, "SoundStreamRun: %s\n", error.c_str());
-        return 1;
+    std::vector<Desktop::SoundMixer::VoiceId> voices;
+    for (int s = 0; s < streams; ++s) {
+        std::string error;
+        auto reader = Engine::SoundFiles::Open(clip, error);
+        if (!reader) {
+            std::fprintf(stderr, "SoundStreamRun: %s\n", error.c_str());
+            return 1;
+        }
+        // Spread over the clip, so that one stream's reads do not put another's in the cache.
+        const float from = static_cast<float>(kClipSeconds) * static_cast<float>(s) / static_cast<float>(streams);
+        voices.push_back(mixer.Play(std::move(reader), 0.8f, 1.0f, true, from));
     }
-    const auto voice = mixer.Play(std::move(reader), 0.8f, 1.0f, true, 0.0f);
 
     std::atomic<bool> done{false};
     Clock::duration longestSetter{};
@@ -99,11 +106,14 @@
     std::thread setters([&] {
         auto next = Clock::now();
         for (long i = 0; !done.load(); ++i) {
+            // The voices take turns; each goes through the same volumes and pitches.
+            const auto voice = voices[static_cast<std::size_t>(i % streams)];
+            const long turn = i / streams;
             const auto start = Clock::now();
-            if (i % 2 == 0)
-                mixer.SetVolume(voice, 0.6f + 0.2f * static_cast<float>(i % 7) / 7.0f);
+            if (turn % 2 == 0)
+                mixer.SetVolume(voice, 0.6f + 0.2f * static_cast<float>(turn % 7) / 7.0f);
             else
-                mixer.SetPitch(voice, 0.9f + 0.1f * static_cast<float>(i % 5) / 5.0f);
+                mixer.SetPitch(voice, 0.9f + 0.1f * static_cast<float>(turn % 5) / 5.0f);
             const auto took = Clock::now() - start;
             longestSetter = std::max(longestSetter, took);
             slowSetters += took > std::chrono::microseconds(100);
@@ -117,12 +127,16 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000LL * kBlock / kRate);
     const int blocks = seconds * kRate / kBlock;
     Clock::duration longestMix{}, totalMix{};
+    int lateBlocks = 0;
     auto next = Clock::now();
     for (int b = 0; b < blocks; ++b) {
         Evict(clip);
+        const auto lateBefore = mixer.LateBlocks();
         const auto start = Clock::now();
         mixer.Mix(out.data(), kBlock);
         const auto took = Clock::now() - start;
+        // One block, however many of its streams were late.
+        lateBlocks += mixer.LateBlocks() > lateBefore;
         longestMix = std::max(longestMix, took);
         totalMix += took;
         next += period;
@@ -135,6 +149,9 @@
     std::printf("blocks mixed: %d of %d frames (%d s)\n", blocks, kBlock, seconds);
     std::printf("Mix: longest %.3f ms, mean %.3f ms\n", Ms(longestMix), Ms(totalMix) / blocks);
     std::printf("setters: %ld calls, longest %.3f ms, %ld over 0.1 ms\n", setterCalls, Ms(longestSetter), slowSetters);
-    std::printf("blocks the stream was behind: %lld\n", static_cast<long long>(mixer.LateBlocks()));
+    if (streams > 1)
+        std::printf("blocks at least one of %d streams was behind: %d\n", streams, lateBlocks);
+    else
+        std::printf("blocks the stream was behind: %d\n", lateBlocks);
     return 0;
 }
